The setters for the encoding and the line break options each carry their own copy of the same steps: look up the name exactly, refuse an unknown one with an error that quotes it, store the value otherwise. The two copies can drift apart in how they match or report. Keep these rules in a single place, with accepted names, stored values and error texts exactly as they are today.

setEncoding and setLineBreak differ in their map of names, in the member they write and in the words of their error. Everything after the map is the same in both: names.find(v), a comparison with names.end(), an error that ends in ", not '" plus the text plus "'", and an assignment from name->second. The comment in setLineBreak even refers back to the encodings to explain its lookup, so the rule already has one meaning but two implementations. If someone relaxes the matching or rewords the ending in one setter, nothing makes the other follow.

I move those steps into a function template, setNamed, placed just before setEncoding. It takes the options, a pointer to the member, the map, the text and the first part of the error. It has to be a template because the two members have different types, MessageEncoding and msgview::LineBreak. Value is deduced from both the member pointer and the map, so a map of the wrong enumeration does not compile. Each setter keeps its name and signature, so whatever refers to it needs no change.

Two alternatives are less attractive. A factory that returns a ready-made setter would remove the two named functions, but the maps would then have to move to wherever the setters are registered, which makes that code harder to read. Building the list of names in the error from the map's keys would save the literal text, but std::map sorts its keys. The encodings would then come out as auto, shift-jis, utf-8, while the message today says "shift-jis, utf-8 or auto". The texts must not change, so each setter still passes its own wording, and setNamed appends only the shared ending.

Take "UTF-8" as an encoding. Today the find fails because the key is "utf-8", and the setter returns "encoding must be shift-jis, utf-8 or auto, not 'UTF-8'" without touching o.encoding. With setNamed the same find fails, and the same text is put together from the passed beginning and the shared ending. For the line break "loose", the lookup finds msgview::LineBreak::Loose in both versions, o.lineBreak receives it and the result is an empty string. An empty text matches no key, so it is still refused, with '' at the end of the message.

The maps stay function-local statics and are passed by reference for the length of the call, so there is no lifetime question and no copying. The comment about exact matching moves to setNamed, where it covers both options, and the cross-reference in setLineBreak is no longer needed. A test should pin down the complete error text for one unknown name of each option, check that a name in the wrong case is refused, and check that the option keeps its earlier value after a refusal. It should also check that each accepted name stores its own enumerator.

@@ -86,18 +86,29 @@
     return {};
 }
 
+// Stores in member the value that v names. expected begins the error text and lists the names in
+// the order a reader should see them, which is not the sorted order of the map.
+template <typename Value>
+std::string setNamed(RenderOptions& o, Value RenderOptions::*member,
+                     const std::map<std::string, Value>& names, const std::string& v,
+                     const char* expected) {
+    // The names are matched exactly, so "UTF-8" in capitals is refused. An unknown name leaves
+    // the option as it was.
+    const auto name = names.find(v);
+    if (name == names.end())
+        return std::string(expected) + ", not '" + v + "'";
+    o.*member = name->second;
+    return {};
+}
+
 std::string setEncoding(RenderOptions& o, const std::string& v) {
     static const std::map<std::string, MessageEncoding> names = {
         {"auto", MessageEncoding::Auto},
         {"shift-jis", MessageEncoding::ShiftJis},
         {"utf-8", MessageEncoding::Utf8},
     };
-    // The names are matched exactly, so "UTF-8" in capitals is refused.
-    const auto name = names.find(v);
-    if (name == names.end())
-        return "encoding must be shift-jis, utf-8 or auto, not '" + v + "'";
-    o.encoding = name->second;
-    return {};
+    return setNamed(o, &RenderOptions::encoding, names, v,
+                    "encoding must be shift-jis, utf-8 or auto");
 }
 
 // The prefix is the start of each picture's name inside the output folder, never a way out of
@@ -155,12 +166,8 @@
         {"normal", msgview::LineBreak::Normal},
         {"loose", msgview::LineBreak::Loose},
     };
-    // As with the encodings, the lookup is exact and an unknown name leaves the option as it was.
-    const auto name = names.find(v);
-    if (name == names.end())
-        return "line break must be character, strict, normal or loose, not '" + v + "'";
-    o.lineBreak = name->second;
-    return {};
+    return setNamed(o, &RenderOptions::lineBreak, names, v,
+                    "line break must be character, strict, normal or loose");
 }
 
 // Any whole number, held to 0 to 4 as the outline tags' widths are; optionWarnings names one
